The journal fuzz target judges a journal that was followed too leniently. It looks only at files the journal names by plain name. A file named by its whole path is skipped, and if following the journal also damages, removes or creates some other file in the scratch folder, the run still passes.

After a followed journal, each file it names should be confirmed in place with the recorded bytes, however it is named. Every file it does not name should keep its bytes, though an unused staged file may be cleared away. Otherwise a fault that costs a user data goes unnoticed.

The block that runs when `finished` is true carries a comment saying that the journal is gone and every file it names is in place, none left staged. The loop below it does not live up to that. When `file.target` starts with a slash, the loop does `continue`, so neither the existence of the target, nor the absence of the staged file, nor the checksum is looked at for that entry.

The second weakness is what the loop never asks. It walks over `files`, which is the parsed journal, so its checks can only concern names that the journal contains. Suppose following a journal for one file also truncated a neighbour, deleted it, or left a stray file behind. Nothing in this block would notice. A journal that parsed to an empty list would get no check here beyond the journal itself being gone.

The contract in the platform header is narrow enough to test. `FinishFileSet` puts the staged files a journal names in place and removes the journal, and a plain target name means beside the journal while anything else is a whole path. So after success, a file in the scratch folder may differ from its earlier state only if it is the journal, a named target or a named staged file. One allowance is needed on top of that, and I come to it below.

For whole paths, the simplest cure is to resolve the name instead of skipping it. A small helper, `PathOf`, returns the decoded name unchanged when it starts with a slash and otherwise joins it to the folder. The loop then uses it for both `file.target` and `file.staged`, and the same three conditions apply to both forms. This cannot trap on a correct run: the header says a journal is refused when a file it names is neither staged nor in place with the recorded bytes, so success implies that the target holds them, wherever it lies.

For files the journal does not name, I compare the two maps of the scratch folder, `before` and `after`, which the harness holds at that point. `CheckUnnamed` collects the named targets in one set, and the journal with the named staged files in another, all as paths relative to `base` so that they match the map keys. Every remaining entry of `before` must then appear in `after` with the same bytes. In the other direction, a key that is in `after` but was not in `before` must be a named target, because a rename into place is the only way a new name should arise.

I considered building the complete expected state and comparing it with `after` in one step. That would be stricter, but it would also fix a point the contract leaves open: whether a staged file that the journal does not name survives. The header has a separate `RemoveLeftovers` that clears such files, and following a journal might reasonably do the same. A fuzz target that traps on legitimate tidying would be worse than one that tolerates it. So an unnamed file carrying the mark may vanish, but if it is still there its bytes must be unchanged.

That allowance needs a test for the mark, and `CheckParsed` already has one inline: eight characters that start and end with a tilde. I move that condition into `Marked` and call it from both places, so the two cannot drift apart. Its result for `CheckParsed` is the same as before. In `CheckUnnamed` I pass the part of the name after the last dot, which works because the six characters between the tildes are letters or digits and contain no dot.

Take a journal that names only `ROVERS.Vyd`, with staged file `ROVERS.Vyd.~a1B2c3~`, and suppose `before` also holds `club/ROVERS.Fxt` with some bytes. If following it put the new `ROVERS.Vyd` in place but emptied `ROVERS.Fxt`, the present loop checks the one named entry, finds it correct and passes. With the new check, `club/ROVERS.Fxt` is in neither set, its value in `after` is empty and differs from `before`, and the harness traps. If `ROVERS.Fxt` is untouched, the run passes as it does today.

For the whole path, take an entry whose target is `/srv/league/ROVERS.Fxt`, and suppose `FinishFileSet` returned true while that file was missing. Today the leading slash sends the loop to the next entry and the run passes. With `PathOf` the path stays as it is, `placed.exists()` is false and the harness traps. For a plain `ROVERS.Fxt` the helper gives `club` plus a slash plus the name, which is the path the loop builds now.

A few edge cases are worth settling. A target outside the scratch folder yields a relative path that climbs out of `base`, so it matches no key in either map and excuses nothing by accident. A name that is both a target and a staged file in one journal is exempt from the comparison, and the loop still judges it. A target that had no old file is new in `after` and is accepted because it is in `targets`. An empty list exempts only the journal, so such a journal must leave the other files alone.

Existing inputs need no change, since the input format is untouched and no present check is dropped. The inputs that exercise this best are valid journals that name only one file of the scratch folder, because only then is there a neighbour to protect. It would be worth checking that the seeds contain such a journal, as random bytes will hardly ever produce a matching SHA-1. The description at the top of the file should also state the new rule, so that a trap in `CheckUnnamed` is easy to interpret.

@@ -1,6 +1,7 @@
 // The journal of a save of several files, as an open finds it: its text read, then followed in a
 // scratch folder holding a team file, its fixture list and a staged file of each, with a folder
-// beside it that no journal of this one may touch.
+// beside it that no journal of this one may touch. A journal that is followed changes only the
+// files it names: every other file keeps its bytes, though a staged one may be cleared away.
 #include "platform/AtomicFile.h"
 
 #include <QCryptographicHash>
@@ -8,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,12 @@
     return files;
 }
 
+// Whether what follows the last dot of a name is the mark of a staged file ("~XXXXXX~").
+bool Marked(const QByteArray& suffix)
+{
+    return suffix.size() == 8 && suffix.startsWith('~') && suffix.endsWith('~');
+}
+
 // A staged file is its target's name with the mark added (or, in journals written before the
 // mark, six letters or digits); a name without a folder lies beside the journal.
 void CheckParsed(const QByteArray& text)
@@ -43,7 +51,7 @@
         return;
     for (const platform::JournalFile& file : files) {
         const QByteArray suffix = file.staged.mid(file.target.size() + 1);
-        const bool marked = suffix.size() == 8 && suffix.startsWith('~') && suffix.endsWith('~');
+        const bool marked = Marked(suffix);
         if (!file.staged.startsWith(file.target + '.') || (!marked && suffix.size() != 6) || file.target.isEmpty() ||
             (!file.target.startsWith('/') && (!marked || file.target.contains('/') || file.target == "." || file.target == "..")) ||
             (file.size >= 0 && (!marked || file.sha1.size() != 40)) || (file.size >= 0) != (files.front().size >= 0))
@@ -54,6 +62,45 @@
                 if (part.isEmpty() || part == "." || part == "..")
                     __builtin_trap();
     }
+}
+
+// Where a name in a journal leads: a whole path as it stands, a plain name beside the journal.
+QString PathOf(const QString& folder, const QByteArray& name)
+{
+    const QString path = QFile::decodeName(name);
+    if (name.startsWith('/'))
+        return path;
+    return folder + QLatin1Char('/') + path;
+}
+
+// What a followed journal did to the files it does not name: nothing, but that a staged file
+// no journal needs may be gone. No file is new but a target.
+void CheckUnnamed(const QString& base, const QString& club, const QString& journal,
+                  const QList<platform::JournalFile>& files, const QMap<QString, QByteArray>& before,
+                  const QMap<QString, QByteArray>& after)
+{
+    const QDir root(base);
+    QSet<QString> targets, moved;
+    moved.insert(root.relativeFilePath(journal));
+    for (const platform::JournalFile& file : files) {
+        targets.insert(root.relativeFilePath(PathOf(club, file.target)));
+        moved.insert(root.relativeFilePath(PathOf(club, file.staged)));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (targets.contains(it.key()) || moved.contains(it.key()))
+            continue;
+        if (after.contains(it.key())) {
+            if (after.value(it.key()) != it.value())
+                __builtin_trap();
+            continue;
+        }
+        const QByteArray name = QFile::encodeName(it.key());
+        if (!Marked(name.mid(name.lastIndexOf('.') + 1)))
+            __builtin_trap();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) && !targets.contains(it.key()))
+            __builtin_trap();
 }
 
 } // namespace
@@ -90,17 +137,14 @@
         QList<platform::JournalFile> files;
         if (QFile::exists(journal) || !platform::ParseFileSetJournal(text, files))
             __builtin_trap();
+        CheckUnnamed(base, club, journal, files, before, after);
         for (const platform::JournalFile& file : files) {
             // Only a journal that records each new file's bytes is followed.
             if (file.size < 0)
                 __builtin_trap();
-            const QString name = QFile::decodeName(file.target);
-            if (file.target.startsWith('/'))
-                continue;
-            const QString target = club + QLatin1Char('/') + name;
-            // A journal that records the new bytes puts only those in place.
-            QFile placed(target);
-            if (!placed.exists() || QFile::exists(club + QLatin1Char('/') + QFile::decodeName(file.staged)) ||
+            // A journal that records the new bytes puts only those in place, beside it or not.
+            QFile placed(PathOf(club, file.target));
+            if (!placed.exists() || QFile::exists(PathOf(club, file.staged)) ||
                 (file.size >= 0 && (!placed.open(QIODevice::ReadOnly) ||
                                     QCryptographicHash::hash(placed.readAll(), QCryptographicHash::Sha1).toHex() != file.sha1)))
                 __builtin_trap();
